When the unattended offscreen run fails because it timed out or because a message box appeared, the failure does not say how far the run had got. "the offscreen run timed out" reads the same whether sign-in, opening the program or the calendar was at fault, so whoever reads it has to repeat the run and watch. Both kinds of failure should name the step that was under way. The time-out should also tell how long each step so far took, so that the slow one stands out. The existing wording should stay at the start of each text.

The run goes through a fixed sequence: sign-in, main window, program, its two head pages, supplier lookup, calendar, closing. Two kinds of failure can arise anywhere in that sequence, and neither records the position. The watchdog pushes the constant text "the offscreen run timed out", and `TFailingMessageBoxes::Show` builds its line from the caption and the text alone. An unattended run has no one watching it, so the failure text is most of what a reader has to go on.

The cause is that nothing in `RunOffscreen` knows which step is current. The sequence exists only as the order of the statements, while the watchdog's lambda and the message box handler are called from somewhere inside them. Both need a small piece of shared state that the main sequence updates and that they can read when they fire.

The obvious minimum is a string holding the current step, but that would mislead in the time-out case. The watchdog is a `QTimer`, so its timeout is delivered only when events are processed. Suppose opening AMLM01 blocks for 130 seconds without running the event loop, with `TimeoutSeconds` at its default of 120. The timer is then already overdue when the program has opened, and its lambda runs at the next event processing, probably while the list of documents is being photographed. A lone current-step string would blame that innocent step.

I therefore keep all the steps with their durations in a class `TRunSteps`. `Begin` stores the elapsed time of the step that ends, appends the new one and restarts a `QElapsedTimer`. `Current` answers the name of the last step, and `Trail` lists every step with its milliseconds, reading the running clock for the last one. The alternative of processing events at each change of step, so that an overdue timer fires under the right name, would alter when the program's own events run. A diagnostic aid should not influence what it observes, and the trail only reads a clock.

In that example the present lines give "the offscreen run timed out". The new lines give something like "the offscreen run timed out while showing the list of documents (signing in 40 ms, showing the main menu 300 ms, opening AMLM01 130000 ms, showing the list of documents 2 ms)". The named step is where the time-out arrived, and the 130000 ms entry shows where the time went. If a step does process events while it hangs, it is both the named step and the one with the large figure.

For a message box the handler is called synchronously, so the current step is the right answer and the durations would be noise. With caption "Error" and text "No such table" while the program opens, the present line is "message box during the offscreen run: Error: No such table". The new one is the same text followed by " (while opening AMLM01)". The same string goes to the log and to the failures, as before, so the two cannot disagree.

I put the step after the existing words in both texts on purpose. The time-out still starts with "the offscreen run timed out", and the message box line still contains its caption and text in one piece. A search for either keeps working, including one through `THostLog::Contains`. A comparison for equality with the whole old text would notice the difference, but that difference is what is wanted.

`Current` reads the last element of a vector, so the vector must never be empty. The constructor takes the first step and begins it, which rules that state out without a special case at each reader. Lifetime matters as well: `TFailingMessageBoxes` keeps a reference, so `steps` is declared before `boxes` and outlives it. The watchdog's lambda captures `steps` by reference too, and `watchdog` is declared after it, so the connection is gone before the steps are.

The step names are phrased to follow "while", and the one for the program includes `options.Program`, since another program may be configured. If `OpenProgram` answers anything but 0, the two page steps are never begun and the trail goes straight from opening to the supplier lookup, which is a true account of the run. The other failures I leave alone: a refused sign-in and a program that refuses to close already say where they come from. The screenshots, their names and their order are untouched.

A test could use a `TimeoutSeconds` of 0, which makes the watchdog due at the first event processing, and check that one failure starts with "the offscreen run timed out while " and contains "signing in". It should not fix the durations, because they vary from run to run. A second test could have a program raise a message box while it opens, then expect the failure to end with "(while opening " plus the program's code and a closing parenthesis, and the log to contain the same line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -22,17 +23,54 @@
 
 namespace {
 
-// Every message box of the run: logged, answered OK, and counted as a
-// failure (an unattended run has no one to read it).
+// The steps of the run in order, each with the time it took, so that a
+// failure can tell where the run was. A step that keeps the event loop from
+// running also holds back the watchdog's time-out, which then arrives in a
+// later step; the trail of durations shows the slow one all the same.
+class TRunSteps {
+ public:
+  explicit TRunSteps(const std::string& first) { Begin(first); }
+  // Ends the step under way and starts the next; name reads after "while".
+  void Begin(const std::string& name) {
+    if (!FSteps.empty()) FSteps.back().Milliseconds = FClock.elapsed();
+    FSteps.push_back({name, 0});
+    FClock.start();
+  }
+  const std::string& Current() const { return FSteps.back().Name; }
+  // "signing in 40 ms, showing the main menu 300 ms": the last step with its
+  // time so far.
+  std::string Trail() const {
+    std::string text;
+    for (size_t i = 0; i < FSteps.size(); ++i) {
+      bool running = i + 1 == FSteps.size();
+      if (i > 0) text += ", ";
+      text += FSteps[i].Name + " " + std::to_string(running ? FClock.elapsed() : FSteps[i].Milliseconds) + " ms";
+    }
+    return text;
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    qint64 Milliseconds;
+  };
+  std::vector<TStep> FSteps;  // never empty
+  QElapsedTimer FClock;       // since the last step began
+};
+
+// Every message box of the run: logged with the step it interrupted,
+// answered OK, and counted as a failure (an unattended run has no one to
+// read it).
 class TFailingMessageBoxes : public TMessageBoxHandler {
  public:
-  TFailingMessageBoxes(THostLog& log, std::vector<std::string>& failures) : FLog(log), FFailures(failures) {
+  TFailingMessageBoxes(THostLog& log, std::vector<std::string>& failures, const TRunSteps& steps)
+      : FLog(log), FFailures(failures), FSteps(steps) {
     FPrevious = SetMessageBoxHandler(this);
   }
   ~TFailingMessageBoxes() override { SetMessageBoxHandler(FPrevious); }
   int Show(const AnsiString& text, const AnsiString& caption, unsigned) override {
     std::string line = "message box during the offscreen run: " + WideToUtf8(AnsiToWide(caption)) + ": " +
-                       WideToUtf8(AnsiToWide(text));
+                       WideToUtf8(AnsiToWide(text)) + " (while " + FSteps.Current() + ")";
     FLog.Write(line);
     FFailures.push_back(line);
     return mrOk;
@@ -41,6 +79,7 @@
  private:
   THostLog& FLog;
   std::vector<std::string>& FFailures;
+  const TRunSteps& FSteps;
   TMessageBoxHandler* FPrevious;
 };
 
@@ -131,13 +170,14 @@
 
 TOffscreenResult RunOffscreen(TWorkCenter& center, const TOffscreenOptions& options) {
   TOffscreenResult result;
-  TFailingMessageBoxes boxes(center.Log(), result.Failures);
+  TRunSteps steps("signing in");
+  TFailingMessageBoxes boxes(center.Log(), result.Failures, steps);
   TScreenshots shots(options.ScreenshotFolder, result);
   // A step that hangs ends the run instead of blocking it forever.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&result] {
-    result.Failures.push_back("the offscreen run timed out");
+  QObject::connect(&watchdog, &QTimer::timeout, [&result, &steps] {
+    result.Failures.push_back("the offscreen run timed out while " + steps.Current() + " (" + steps.Trail() + ")");
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->reject();
   });
@@ -148,10 +188,12 @@
     result.Failures.push_back("sign-in refused: " + refusal);
     return result;
   }
+  steps.Begin("showing the main menu");
   TMainWindow main(center);
   main.show();
   shots.Take(&main, "host_menu.png");
 
+  steps.Begin("opening " + options.Program);
   std::set<QWidget*> before;
   for (QWidget* widget : QApplication::topLevelWidgets()) before.insert(widget);
   if (center.OpenProgram(options.Program) == 0) {
@@ -161,8 +203,10 @@
     for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The list of documents the opening query found, then the first of
     // them with its lines.
+    steps.Begin("showing the list of documents");
     ClickHeadTab(form, "tbsBrowse");
     shots.Take(program, base + "_browse.png");
+    steps.Begin("showing the document's lines");
     ClickHeadTab(form, nullptr);
     shots.Take(program, base + "_lines.png");
   }
@@ -176,10 +220,13 @@
     return static_cast<int>(QDialog::Rejected);
   });
   Variant request = SupplierLookupRequest(center);
+  steps.Begin("showing the supplier lookup");
   center.F2Window().Invoke("F2GetData", Variant::ByRef(request));
+  steps.Begin("showing the calendar");
   center.F2Window().Invoke("ShowInputDay", VarArrayOf({Variant(false), Variant(""), Variant(center.Database())}));
   SetDialogDriver(previous);
 
+  steps.Begin("closing the programs");
   if (!center.Programs().CloseAll()) result.Failures.push_back("a program refused to close");
   main.hide();
   watchdog.stop();
